The full-disk test fills its small disk once, runs the seven writer commands one after another, and looks at what is left only after the last one. A command that damages its earlier file can free space, so the commands after it no longer meet a full disk and are blamed for a fault that is not theirs. A leftover that a later command removes is not noticed at all. Each command should meet the same full disk with all the earlier files in place, and be judged on what it leaves itself, with any stray file named.

The script writes the seven earlier outputs to the tmpfs, runs dd once to use up the rest, and then calls run for each command. The run function records only the command's output, its errors and its status. The contents of the disk are copied to the .after files, and ls -a writes one listing, when all seven commands have finished. The state that the test checks is therefore the sum of seven commands, while the test claims something about each of them.

The first consequence is that the commands are not independent. Suppose save-tap regresses and opens out.tap with truncation before it finds that it cannot write. The earlier file holds "the earlier out.tap" and a newline, 20 bytes, which take one page of the tmpfs. Truncation gives that page back. With 4 KiB pages, save-ai then has room for an export of up to 4096 bytes. If its export fits, it succeeds, its status file holds "0\n", and the loop reports out.ai as well as out.tap. The second report is false, because save-ai never met the condition under test.

The second consequence is worse, because it hides a fault. Suppose the writers share a temporary name such as .part, save-tap leaves it behind, and save-ai reuses it and cleans up. The final listing holds ".", "..", "fill" and the seven outputs, so names is 10 and the test passes. Under the new lines, the listing taken right after save-tap contains .part, and the comparison fails under the trace for out.tap.

A leftover that survives to the end is also reported poorly today. The per-name check only rejects names that begin with a dot. A file called out.tap.tmp passes it, and the only sign is that names is 11 where 10 is expected. Neither the name nor the command responsible appears in the message. Comparing the set of names with the expected set solves this, because the failure message prints both sets.

I make the disk's state part of each run. A shell function, refill, empties the tmpfs, copies the seven earlier files back from their .before copies outside the disk, and fills the remaining space with dd. The run function calls it before the command, and afterwards takes a listing and copies the seven files into a folder named after the command. I could take only the listing per command and leave the single fill as it is, but then a freed page would still carry over to the next command. Mounting a new tmpfs for each command would also work, but it stacks mounts or needs an unmount between runs, and emptying the existing one is simpler.

Since the whole test rests on the disk being full, refill also has to confirm it. The exit code of dd is no help, because dd ends with an error when the space runs out and also when something else goes wrong. Instead, refill tries to put one byte into a new file called more and exits with 6 if that file has any size. Testing the size does not depend on how the shell's printf reports a failed write. The probe file is removed before the command starts, so it never appears in a listing. A failure to empty the disk or to put back an earlier file exits with 5, and the existing assertion on exitCode shows either number.

All seven earlier files stay on the disk for every command. A disk with only the command's own output would be simpler, but the present check at the end does notice when one command damages another's file, and I do not want to lose that. Two of the names, offline.VRU and offline.rd, differ only in the extension, so a mix-up between them is a reasonable thing to watch for. The test therefore compares every kept file after every command, and the message says which file differs.

One detail needs care at the end of the script. Its exit code is currently that of the final ls. With the copying inside run, the last thing executed is a cp of built.rd, which fails if the last command deleted its own earlier file. That would stop the test at the assertion on exitCode, before any per-command message. An explicit exit 0 keeps this case in the checks, where the missing copy reads as empty and differs from the .before bytes.

The file names also appear in two shell loops besides the outputs array. The script now needs them in several loops, so they go into one shell variable, files. The count based on std::size disappears together with its header, and the comparison of names needs the set header in its place. The two comments that describe a single setup also have to say that it is repeated.

The existing demands stay as they are: a status other than "0\n", a message that contains the full path of the output, and .before copies that are not empty. For the writers as they are meant to behave, each command sees the same disk as before, so the results should not change. The extra cost is a 1 MiB fill per command, seven in all, which is negligible.

@@ -1,8 +1,9 @@
 // The tools' writers of documents, exports and jobs on a full disk: the
 // outputs' folder a small tmpfs filled to the last byte (in a mount
 // namespace of its own, where the system allows one), each output there
-// already. Every command fails, names its file, and leaves the earlier file
-// byte for byte with nothing beside it: G-code, AI and DXF exports, an ARM
+// already, and all of it set up afresh for each command. Every command
+// fails, names its file, and leaves the earlier files byte for byte with
+// nothing beside them: G-code, AI and DXF exports, an ARM
 // job compiled and one saved as an offline file, and an RD job saved as an
 // offline file and built.
 #include "platform/path_map.h"
@@ -12,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,8 +37,9 @@
            "0\nLINE\n8\n0\n62\n5\n10\n0\n20\n10\n11\n40\n21\n30\n0\nENDSEC\n0\nEOF\n";
     const char* outputs[] = {"out.tap", "out.ai", "out.dxf", "compiled.vru", "offline.VRU", "offline.rd", "built.rd"};
     // Inside the namespace: the settings and the document outside the disk,
-    // the earlier outputs on it, the disk filled, each command run again;
-    // what they said and left is copied out.
+    // and for each command the earlier outputs put back on it and the disk
+    // filled again, so that no command meets what another one left; what
+    // each said and left is copied out before the next.
     const std::string script =
         "set -u\n"
         "home=\"$1\"; disk=\"$2\"; out=\"$3\"; orvextool=\"$4\"; shapetool=\"$5\"; sample=\"$6\"\n"
@@ -50,12 +52,22 @@
         "print $1}'; }\n"
         "arm=$(index Arm); rd=$(index Rd)\n"
         "[ -n \"$arm\" ] && [ -n \"$rd\" ] || exit 4\n"
-        "for f in out.tap out.ai out.dxf compiled.vru offline.VRU offline.rd built.rd; do\n"
-        "  printf 'the earlier %s\\n' \"$f\" >\"$disk/$f\"; cp \"$disk/$f\" \"$out/$f.before\"\n"
-        "done\n"
-        "dd if=/dev/zero of=\"$disk/fill\" bs=4k >/dev/null 2>&1\n"
+        "files=\"out.tap out.ai out.dxf compiled.vru offline.VRU offline.rd built.rd\"\n"
+        "for f in $files; do printf 'the earlier %s\\n' \"$f\" >\"$out/$f.before\"; done\n"
+        // Not one more byte may fit once the disk is filled.
+        "refill() {\n"
+        "  find \"$disk\" -mindepth 1 -delete || exit 5\n"
+        "  for f in $files; do cp \"$out/$f.before\" \"$disk/$f\" || exit 5; done\n"
+        "  dd if=/dev/zero of=\"$disk/fill\" bs=4k >/dev/null 2>&1\n"
+        "  (printf x >\"$disk/more\") 2>/dev/null\n"
+        "  [ -s \"$disk/more\" ] && exit 6\n"
+        "  rm -f \"$disk/more\"\n"
+        "}\n"
         "run() {\n"
-        "  name=\"$1\"; shift; \"$@\" >\"$out/$name.out\" 2>\"$out/$name.err\"; echo $? >\"$out/$name.status\"\n"
+        "  name=\"$1\"; shift; refill\n"
+        "  \"$@\" >\"$out/$name.out\" 2>\"$out/$name.err\"; echo $? >\"$out/$name.status\"\n"
+        "  ls -a \"$disk\" >\"$out/$name.listing\"; mkdir \"$out/$name.left\"\n"
+        "  for f in $files; do cp \"$disk/$f\" \"$out/$name.left/$f\"; done\n"
         "}\n"
         "run out.tap \"$shapetool\" save-tap \"$sample\" -o \"$disk/out.tap\"\n"
         "run out.ai \"$shapetool\" save-ai \"$sample\" -o \"$disk/out.ai\"\n"
@@ -64,10 +76,7 @@
         "run offline.VRU \"$orvextool\" job offline \"$home/two.dru\" --device \"$arm\" -o \"$disk/offline.VRU\"\n"
         "run offline.rd \"$orvextool\" job offline \"$home/two.dru\" --device \"$rd\" -o \"$disk/offline.rd\"\n"
         "run built.rd \"$orvextool\" rd build \"$home/two.dru\" --device \"$rd\" -o \"$disk/built.rd\"\n"
-        "for f in out.tap out.ai out.dxf compiled.vru offline.VRU offline.rd built.rd; do\n"
-        "  cp \"$disk/$f\" \"$out/$f.after\"\n"
-        "done\n"
-        "ls -a \"$disk\" >\"$out/listing\"\n";
+        "exit 0\n";
     std::string output;
     int exitCode = -1;
     if (!toolsteps::runInMountNamespace(
@@ -75,18 +84,24 @@
         GTEST_SKIP() << "no mount namespace with a tmpfs here (" << exitCode << "): " << output;
     ASSERT_EQ(exitCode, 0) << output;
 
+    std::set<std::string> expected = {".", "..", "fill"};
+    expected.insert(std::begin(outputs), std::end(outputs));
     for (const char* name : outputs) {
         SCOPED_TRACE(name);
         const std::string said = fileBytes(dir + name + ".out") + fileBytes(dir + name + ".err");
         EXPECT_NE(fileBytes(dir + name + ".status"), "0\n") << said;
         EXPECT_NE(said.find(dir + "disk/" + name), std::string::npos) << said;
-        EXPECT_EQ(fileBytes(dir + name + ".after"), fileBytes(dir + name + ".before"));
-        EXPECT_FALSE(fileBytes(dir + name + ".before").empty());
+        // Its own earlier file and those of the other commands.
+        for (const char* kept : outputs) {
+            const std::string before = fileBytes(dir + kept + ".before");
+            EXPECT_FALSE(before.empty()) << kept;
+            EXPECT_EQ(fileBytes(dir + name + ".left/" + kept), before) << kept;
+        }
+        // Nothing beside them: no new file of the write that failed.
+        std::set<std::string> left;
+        std::istringstream listing(fileBytes(dir + name + ".listing"));
+        for (std::string entry; std::getline(listing, entry);)
+            left.insert(entry);
+        EXPECT_EQ(left, expected);
     }
-    // Nothing beside them: no new file of a write that failed.
-    std::istringstream listing(fileBytes(dir + "listing"));
-    int names = 0;
-    for (std::string name; std::getline(listing, name); ++names)
-        EXPECT_TRUE(name == "." || name == ".." || name[0] != '.') << name;
-    EXPECT_EQ(names, 2 + 1 + static_cast<int>(std::size(outputs)));
 }
